In the conclusion template editor, a report field token such as "[#Rate: bpm-5]" is handled as loose characters by the deletion keys. One Backspace behind it takes the closing bracket and leaves a broken token, and the text after it then counts as standing inside a token.

Please make Backspace, Delete, their word-wise variants and the cut shortcut treat the bracketed part of a complete token as one unit, including when a selection covers just part of it. The label in front stays ordinary text, and so do other bracketed remarks and incomplete tokens.

The template text is edited in a plain QPlainTextEdit, which `OnInitDialog` looks up as control 46523 and stores in `m_text`. That widget knows nothing about tokens, so each deletion key works on characters or words. `ReportFieldToken`, on the other hand, writes a token as one generated piece: the label, then "[#", the list text, a hyphen, the field number and "]". Nobody has a reason to type or trim that bracketed piece by hand.

The damage goes further than one missing character. `CaretInsideToken` decides by the nearest brackets before the caret: if the last "[" comes after the last "]", the caret is inside. Once a closing bracket is gone, every position behind it up to the next "]" counts as inside. `InsertField` can refuse an insertion, probably on exactly this test, so one stray Backspace can also block inserting fields further along in the text.

Take the text "ab[#x-1]cd" with the caret at position 8, just behind "]". Today Backspace gives "ab[#x-1cd", and position 9, at the very end, now counts as inside a token. What I want is "abcd" with the caret at position 2. The same holds for Delete at position 2, just before the bracket: today it takes the "[" and leaves "ab#x-1]cd", whereas it should also give "abcd".

The dialog class is declared in its header without an `eventFilter` override, and I want to leave that header alone. A small QObject subclass local to this source file can watch the editor's key presses instead. It needs no signals or slots of its own, and as a child of the editor it is destroyed together with it. `OnInitDialog` installs it as soon as the controls have been looked up, provided the text control exists.

The filter doesn't delete anything itself. It works out what the key is about to remove, widens that range to whole tokens, sets it as the editor's selection and lets the key through. The editor then removes the selection in its usual way, so clipboard handling stays with Qt, and undo should bring the token back in one step. Removing the text in the filter and consuming the key would mean repeating the cut behaviour for no gain.

To find the range I start from the editor's cursor. An existing selection is used as it is. Without one, the cursor moves with its anchor kept: one character back for Backspace, one forward for Delete, and one word either way for the word-wise keys. Cut makes no move, because with no selection it has nothing to take. At the start or end of the document the move goes nowhere, the selection stays empty and the filter leaves the key alone.

Then each end of the range is tested on its own. If the start lies inside a token, it moves to that token's "["; if the end lies inside one, it moves just past that token's "]". In the Backspace example the range is 7 to 8. Position 7 is inside, so the start becomes 2 and the end stays at 8. In the Delete example the range is 2 to 3, only the end is inside, and it becomes 8. A caret in the middle of a token moves both ends, so the whole bracketed part goes.

Selections follow from the same rule. With positions 0 to 5 selected in "ab[#x-1]cd", cut today puts "ab[#x" on the clipboard and leaves "-1]cd". With the end widened to 8, the clipboard gets "ab[#x-1]" and "cd" remains. A selection that starts in one token and ends in another grows to cover both. If neither end is inside a token, the editor's selection isn't touched at all.

The search for an open bracket before a caret already exists in `CaretInsideToken`, including the check for position 0, where a start index of -1 would make `lastIndexOf` search from the end. I need the index of that bracket rather than a yes or no. The search therefore moves into a helper that returns the index or -1, and `CaretInsideToken` only asks whether the result is non-negative. Its answers stay the same, including the documented ones: 3 to 7 inside, 2 and 8 outside.

Deleting a whole range calls for a stricter test than refusing an insertion does. A physician may type a remark such as "[see note]", and Backspace should still correct it letter by letter. So I require the bracket to open with "[#", a closing "]" to follow, and neither another "[" nor a line break to come between them. `ReportFieldToken` writes that same opening, so I keep it in one constant that both sides use, and the text it produces is unchanged.

An incomplete token therefore stays editable character by character. In "ab[#x-1cd" with the caret at 9, Backspace finds the open bracket at 2 but no closing one, so it removes only the "d". That matters for templates that already contain a damaged token: the user can still clean it up or retype the bracket, and no keystroke swallows everything up to some distant bracket.

I considered removing the label along with the brackets. For "Rate[#Rate: bpm-5]" that would clear everything on one Backspace at position 18, but the label has no delimiter of its own, and the user may have reworded it or written a sentence around it. Guessing where it starts could delete the user's own words. So Backspace there leaves "Rate", which can be deleted like any other text.

Shift with Backspace counts as Backspace, since people often still hold Shift from the previous letter. Shift with Delete is a cut shortcut on some platforms, and the standard key matching covers that. Typing a letter over a selection stays as it is, and so does the editor's context menu, because neither is a deletion key. Positions in the plain text and in the cursor should agree, since the text control holds plain text with one character for each line break.

A test can open the dialog, set the text, place the caret and send key events to the text control. It should pin down Backspace at 8 and Delete at 2 in "ab[#x-1]cd", both giving "abcd", a Backspace from the middle of the token, the partial selection with cut, and "Rate" surviving in front of its bracket. The negative cases matter just as much: "[note]" losing one character and the unclosed token losing one character. The current expectations for `ReportFieldToken` and `CaretInsideToken` must hold unchanged.

@@ -13,11 +13,15 @@
 #include <platform/ui/HostWindow.h>
 #include <platform/ui/MessageBox.h>
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <optional>
 
 using holter_view::Text;
 
@@ -34,6 +38,41 @@
     45630, 45633, 45634, 45635, 45638, 45642, 45643, 0,     0,     0,     1745,  1746,  1747,  1748,
     1749,  1750,  1751,  1752};
 
+// Opens the bracket part of a field token; other brackets in a template are ordinary text.
+constexpr const char* kTokenOpen = "[#";
+
+// The index of the last "[" before the caret if no "]" follows it before the caret, otherwise -1.
+int OpenBracketBefore(const QString& text, int caret)
+{
+    // Position 0 has nothing before it. It must be caught here, since a start index of -1 would
+    // make lastIndexOf search from the end of the text.
+    if (caret <= 0 || caret > text.size()) return -1;
+    const int open = text.lastIndexOf(QLatin1Char('['), caret - 1);
+    if (open < 0) return -1;
+    const int close = text.lastIndexOf(QLatin1Char(']'), caret - 1);
+    return close < open ? open : -1;
+}
+
+// The bracket part of a token: from its "[" to just behind its "]".
+struct TokenRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The bracket part the caret stands inside. No value if there is none or if it is incomplete: a
+// bracket that is not closed before the next "[" or the end of the line is no token.
+std::optional<TokenRange> TokenAround(const QString& text, int caret)
+{
+    const int open = OpenBracketBefore(text, caret);
+    if (open < 0) return std::nullopt;
+    const int close = text.indexOf(QLatin1Char(']'), caret);
+    if (close < 0) return std::nullopt;
+    const QString part = text.mid(open, close + 1 - open);
+    if (!part.startsWith(QLatin1String(kTokenOpen))) return std::nullopt;
+    if (part.indexOf(QLatin1Char('['), 1) >= 0 || part.contains(QLatin1Char('\n'))) return std::nullopt;
+    return TokenRange{open, close + 1};
+}
+
 // The same id serves for the button and for its caption text.
 void Skin(QWidget* dialog, int id)
 {
@@ -69,7 +108,7 @@
         if (cut == std::string::npos) cut = listText.find("：");
         if (cut != std::string::npos) label = listText.substr(0, cut);
     }
-    return label + "[#" + listText + "-" + std::to_string(field) + "]";
+    return label + kTokenOpen + listText + "-" + std::to_string(field) + "]";
 }
 
 // Looks for the nearest brackets before the caret; the caret is inside if the last "[" comes after
@@ -77,18 +116,69 @@
 // after "]", are outside.
 bool CaretInsideToken(const QString& text, int caret)
 {
-    // Position 0 has nothing before it. It must be caught here, since a start index of -1 would
-    // make lastIndexOf search from the end of the text.
-    if (caret <= 0 || caret > text.size()) return false;
-    const int open = text.lastIndexOf(QLatin1Char('['), caret - 1);
-    if (open < 0) return false;
-    const int close = text.lastIndexOf(QLatin1Char(']'), caret - 1);
-    return close < open;
+    return OpenBracketBefore(text, caret) >= 0;
 }
 
 }  // namespace holter_view
 
 // --- template editor ---------------------------------------------------------------------
+
+namespace {
+
+// Selects what a deletion key or the cut shortcut is about to remove; an existing selection is
+// kept. Returns false for any other key and if there is nothing to remove.
+bool SelectRemoved(const QKeyEvent& key, QTextCursor& cursor)
+{
+    // Cut keeps NoMove: without a selection it removes nothing.
+    QTextCursor::MoveOperation step = QTextCursor::NoMove;
+    if (key.key() == Qt::Key_Backspace &&
+        (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier))
+        step = QTextCursor::PreviousCharacter;
+    else if (key.matches(QKeySequence::Delete))
+        step = QTextCursor::NextCharacter;
+    else if (key.matches(QKeySequence::DeleteStartOfWord))
+        step = QTextCursor::PreviousWord;
+    else if (key.matches(QKeySequence::DeleteEndOfWord))
+        step = QTextCursor::NextWord;
+    else if (!key.matches(QKeySequence::Cut))
+        return false;
+    if (!cursor.hasSelection()) cursor.movePosition(step, QTextCursor::KeepAnchor);
+    return cursor.hasSelection();
+}
+
+// Makes the deletion keys of the template text take the bracket part of a token as a whole. It
+// only widens the selection; the editor then handles the key itself and removes what is selected.
+class TokenKeyFilter : public QObject {
+public:
+    explicit TokenKeyFilter(QPlainTextEdit* edit) : QObject(edit), m_edit(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress)
+            SelectWholeTokens(static_cast<const QKeyEvent&>(*event));
+        return false;
+    }
+
+private:
+    void SelectWholeTokens(const QKeyEvent& key)
+    {
+        QTextCursor cursor = m_edit->textCursor();
+        if (!SelectRemoved(key, cursor)) return;
+        const QString text = m_edit->toPlainText();
+        const auto first = TokenAround(text, cursor.selectionStart());
+        const auto last = TokenAround(text, cursor.selectionEnd());
+        if (!first && !last) return;
+        const int begin = first ? first->begin : cursor.selectionStart();
+        const int end = last ? last->end : cursor.selectionEnd();
+        cursor.setPosition(begin);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        m_edit->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit* m_edit;
+};
+
+}  // namespace
 
 CEditTemplateDlg::CEditTemplateDlg(QWidget*) : CVelmoraModalBaseDlg(IDD_EDIT_TEMPLATE, nullptr)
 {
@@ -104,6 +194,8 @@
     m_text = platform::ui::FindChildById<QPlainTextEdit>(this, 46523);
     m_fields = platform::ui::FindChildById<QListWidget>(this, 46524);
     auto* save = platform::ui::FindChildById<CVelmoraBTN>(this, 46525);
+    // The filter belongs to the text control and goes with it.
+    if (m_text != nullptr) m_text->installEventFilter(new TokenKeyFilter(m_text));
     // Mode 1 edits an existing template and locks its name. Otherwise a new one is made, and
     // saving stays disabled until a name is entered.
     if (m_nEditMode == 1) {
